The home buttons look the same whether they are idle, held down or disabled, and nothing on them shows that the Tab key has reached them. A disabled one can even light up under the mouse. The menu buttons' caption colour does not react to being pressed or disabled either.

Give both kinds a distinct look while pressed and while disabled, and let a home button show when it was focused from the keyboard. Users need to see what their input did and what is available. The idle and hovered looks of enabled buttons must stay as they are, and captions must still fit.

BotaoInicio replaces the style's painting completely. Its paintEvent fills a rounded rectangle, picks the font and draws the caption, and the only widget state it consults is underMouse(). A QPushButton painted by the style would normally show being pressed, disabled or focused, but here that feedback is lost, because nothing in the override asks about those states.

The mouse case is the easiest to follow. When an enabled home button is hovered, the brush is QColor(0x00, 0x67, 0xb1). When the user presses it, Qt repaints it, but underMouse() is still true, so the same brush and the same white caption come out. The click gives no visible answer until whatever it triggers appears.

The disabled case is worse, because the result is misleading. A disabled button at rest gets QColor(0x00, 0x3a, 0x70) and a white caption, exactly like one that works. With the pointer over it, underMouse() is probably still true, since that flag tracks the pointer and not whether the widget is enabled. The button would then light up as if it were inviting a click.

The menu buttons have a milder form of the same gap. Their style sheet sets a base colour of #003a70 and a hover colour of #0067b1, with no rule for pressed or disabled. Because the base rule fixes the caption colour, a disabled menu button keeps the dark blue caption instead of turning grey. These buttons are still drawn by the style, so two more rules are enough and they need no class of their own.

In the style sheet, order matters. The hover, pressed and disabled rules each have one type selector and one pseudo-state, so their specificity is equal and the last matching rule wins. I put pressed after hover and disabled last. A pressed button under the mouse therefore gets #002240, and a disabled one under the mouse gets #969696, which is the same grey as kCinzaTexto. The new rules change only the colour, so the padding and font size stay untouched.

For the home button I want one place that decides the state and another that maps the state to colours. A small enum with four values does this: normal, under the mouse, pressed and disabled. The member estado() checks isEnabled() first, then isDown(), then underMouse(). Adding more conditions to the existing ternary would also work, but the fill and the caption colour both depend on the answer, and so does the caption's position, so the precedence would be repeated.

The colours come mostly from what the header already offers. kAzul is QColor(0, 58, 112), which is the same value as the present idle fill, so using it changes no pixel. The hover blue stays as it is. Disabled uses kPrata, which is (192, 192, 192), with a dark grey caption of (90, 90, 90), because white on that silver would be hard to read. Pressed uses (0, 34, 64), the same dark blue as the menu's pressed rule.

Take a disabled button with the pointer over it as an example. If underMouse() is true, the present code fills it with (0, 103, 177) and writes the caption in white. With the new order, estado() returns the disabled state before it looks at the mouse, so the fill is (192, 192, 192) and the caption is (90, 90, 90). An enabled idle button still gets (0, 58, 112) with white.

Pressed also moves the caption down by one pixel, since the darker fill alone could be missed on a small button. The move is only vertical, by translating the rectangle passed to drawText. The width handed to fonteQueCabe remains width() - 8, so the font size is the same in every state and the caption does not shrink or grow during a click.

Focus needs more care than the other states. Drawing a ring whenever hasFocus() is true would leave one on a button after an ordinary mouse click on platforms where clicks give focus. It could also put a ring on whichever button receives focus when the window first opens. So focusInEvent records whether the focus came by Tab, Backtab or a shortcut, and the ring needs both that record and hasFocus().

Two focus reasons should not alter the record. When the user switches to another window and comes back, the button receives focus with ActiveWindowFocusReason, and when a popup closes the reason is PopupFocusReason. In both cases the earlier answer is still right, so the flag is kept. Any other reason, including a mouse click or a plain setFocus(), clears it. The flag starts as false, so activating a fresh window draws no ring. The override then calls QPushButton::focusInEvent, which keeps Qt's own handling.

The ring must not collide with the caption. It is a white line one pixel wide, drawn on the rectangle inset by 2.5 pixels, so on the left it covers x from 2 to 3. For a button 100 pixels wide, fonteQueCabe receives 92, and a centred caption that fits therefore begins at about x = 4 or later. The ring fits in the margin that exists today, and I do not need to reduce the width given to the caption, which could have made some captions smaller.

No signature changes, so existing callers keep compiling. The home page's btnBuscar comes from botaoInicio, as do the buttons that the content pages build through it, and they all pick up the new looks without any work of their own. WA_Hover is still needed, because the hover colour depends on a repaint when the pointer enters or leaves. Its comment should now point to estado(), and the descriptions of the file and the class should mention the added looks.

A test can render a button from botaoInicio into an image and sample a pixel away from the caption and the ring, such as one near the middle of the top edge. It should read the kAzul fill when idle, the darker blue after setDown(true), and kPrata after setEnabled(false), including when the button is also down. For focus, sending a QFocusEvent alone is not enough, since hasFocus() must also be true, so that test needs an active window. It should compare setFocus(Qt::TabFocusReason) with setFocus(Qt::MouseFocusReason), clearing the focus in between.

@@ -3,11 +3,13 @@
  * Each factory parents the new widget to pai and sets its object name, so Qt's parent ownership
  * frees it. The icons are painted on transparent square pixmaps, with every coordinate scaled from
  * the side length. fonteQueCabe is the piece shared with BotaoInicio, which shrinks its caption at
- * paint time to fit its current width. cobre prepares a picture to fill a fixed area without
- * distortion.
+ * paint time to fit its current width. BotaoInicio also paints its own pressed, disabled and
+ * keyboard-focus looks, while the menu buttons take their state colours from a style sheet. cobre
+ * prepares a picture to fill a fixed area without distortion.
  */
 #include "Visual.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,10 +57,14 @@
     b->setObjectName(QLatin1String(nome));
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    // Dark blue bold text on a transparent background, turning a lighter blue under the mouse.
+    // Dark blue bold text on a transparent background, turning a lighter blue under the mouse, a
+    // darker one while pressed and grey while disabled. The state rules have equal specificity, so
+    // the last one that matches wins: pressed beats hover, and disabled beats both.
     b->setStyleSheet(QStringLiteral("QPushButton { color: #003a70; font-weight: bold; font-size: 13px;"
                                     " border: none; padding: 6px 12px; background: transparent; }"
-                                    "QPushButton:hover { color: #0067b1; }"));
+                                    "QPushButton:hover { color: #0067b1; }"
+                                    "QPushButton:pressed { color: #002240; }"
+                                    "QPushButton:disabled { color: #969696; }"));
     return b;
 }
 
@@ -78,27 +84,95 @@
 
 namespace {
 
+// The look a home button has at a given moment. Keyboard focus is not among these values, because
+// it can come together with any of the enabled ones.
+enum class Estado { Normal, SobMouse, Pressionado, Desativado };
+
+QColor corDeFundo(Estado estado)
+{
+    switch (estado) {
+    case Estado::SobMouse:
+        return QColor(0x00, 0x67, 0xb1);
+    case Estado::Pressionado:
+        return QColor(0x00, 0x22, 0x40);
+    case Estado::Desativado:
+        return kPrata;
+    case Estado::Normal:
+        break;
+    }
+    return kAzul;
+}
+
+// White would be hard to read on the silver of a disabled button, so that caption is dark grey.
+QColor corDoTexto(Estado estado)
+{
+    return estado == Estado::Desativado ? QColor(90, 90, 90) : QColor(Qt::white);
+}
+
 // A home button: white bold caption on the blue of the home page, drawn in
 // a smaller size when the caption would not fit (longer translations).
+// Pressed, it darkens; disabled, it turns silver; reached from the keyboard,
+// it carries a thin white ring.
 class BotaoInicio : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // The button paints itself instead of using the style: a rounded fill, lighter while hovered.
-    // It passes width()-8 to fonteQueCabe, leaving about 4 px of margin on each side.
+    // Records how the focus arrived, so that a mouse click leaves no ring behind. Returning to the
+    // window or closing a popup keeps the earlier answer.
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        switch (evento->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focoPorTeclado = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            focoPorTeclado = false;
+            break;
+        }
+        QPushButton::focusInEvent(evento);
+    }
+
+    // The button paints itself instead of using the style: a rounded fill in the colour of its state.
+    // It passes width()-8 to fonteQueCabe, leaving about 4 px of margin on each side. The focus ring
+    // lies inside that margin, and the caption moves down 1 px while the button is pressed.
     void paintEvent(QPaintEvent *) override
     {
+        const Estado atual = estado();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(underMouse() ? QColor(0x00, 0x67, 0xb1) : QColor(0x00, 0x3a, 0x70));
+        p.setBrush(corDeFundo(atual));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
+        if (focoPorTeclado && hasFocus()) {
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
         p.setFont(fonteQueCabe(verdana(12, true), text(), width() - 8, 12));
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        p.setPen(corDoTexto(atual));
+        const int desvio = atual == Estado::Pressionado ? 1 : 0;
+        p.drawText(rect().translated(0, desvio), Qt::AlignCenter, text());
+    }
+
+private:
+    // Disabled comes first, so such a button never lights up under the mouse.
+    Estado estado() const
+    {
+        if (!isEnabled())
+            return Estado::Desativado;
+        if (isDown())
+            return Estado::Pressionado;
+        return underMouse() ? Estado::SobMouse : Estado::Normal;
+    }
+
+    bool focoPorTeclado = false;
 };
 
 } // namespace
@@ -108,8 +182,8 @@
     auto *b = new BotaoInicio(texto, pai);
     b->setObjectName(QLatin1String(nome));
     b->setCursor(Qt::PointingHandCursor);
-    // WA_Hover makes entering and leaving repaint the button, so the underMouse colour in
-    // paintEvent updates.
+    // WA_Hover makes entering and leaving repaint the button, so the hover colour that estado()
+    // chooses from underMouse updates. Qt itself repaints on press, release, enabling and focus.
     b->setAttribute(Qt::WA_Hover);
     return b;
 }
